GetCgiParams looks up each key under exactly one name. When camera firmwares report the same setting under different names, the caller has to list every name as its own key and sort out the "NotFindKey" entries afterwards, which breaks the match of one entry per setting.

Let a caller write alternative names in one key, separated by '|', as in L"sys_ver|fw_ver". The key still adds one entry: the first alternative with a non-empty value, else an empty value if some alternative is present, else "NotFindKey". A key that the reply holds literally, '|' included, keeps its present result.

GetCgiParams ends with a loop that calls map.find(key) for each requested key and pushes either the value or the text "NotFindKey" into values. One key therefore means one exact name. The loop also fixes the contract that each key adds exactly one entry, in the order of keys, so a caller can pair results with requests by position.

That contract becomes awkward as soon as one setting has two possible names. A caller that wants a firmware version from cameras that report it as sys_ver or as fw_ver has to ask for both. It then gets two entries for one setting, at least one of which may be "NotFindKey", and it must merge them itself. The choice between names belongs next to the lookup, because the parsed map is at hand there and is gone when the function returns.

I want the alternatives to travel inside the key text, separated by '|'. The signature of GetCgiParams then stays as it is, and the calls that exist keep compiling. The tests pass plain keys such as L"sys_ver", and the upgrade code passes its own vector of keys, which probably holds plain names too. A vector of vectors or a separate parameter for aliases would express the same thing, but it would need a new declaration and a second way to call the query. Issuing the query again for each name would be worse, since every attempt would be a further request to the camera.

The lookup goes into a small function, FindByAnyName, which returns a pointer to the value in the map or null. Its first step is the same exact map.find(key) as today. A plain key that the reply holds is answered there, with its value as it stands, even if that value is empty. Trying the whole text first also protects a reply that really contains a name with '|' in it: such a key finds its own value before any splitting happens. A plain key that the reply lacks contains no separator, so the function returns null and the loop still pushes "NotFindKey".

When the exact lookup fails and the key contains '|', AlternativeNames cuts it into names and they are tried from left to right. The order is the caller's preference. I do not simply stop at the first name present, because a firmware may keep an old name and leave its value empty while the real value stands under the newer name. So the first non-empty value wins, and the first empty one is only remembered. If no alternative has a non-empty value, the remembered empty value is returned, which still tells the caller that the setting exists, unlike "NotFindKey". Whether the tokenizer keeps a name with an empty value in the map still has to be checked; if it drops such names, the later alternatives are tried anyway.

Two examples show the difference. Take the key L"sys_ver|fw_ver" and a map in which fw_ver is L"1.2" and sys_ver is missing. The present loop searches for the literal text L"sys_ver|fw_ver", finds nothing and pushes L"NotFindKey". The new lookup fails on the whole text, then on sys_ver, then finds fw_ver and pushes L"1.2". If the map also holds sys_ver with an empty value, the present loop again pushes L"NotFindKey", while the new one passes over the empty value and still pushes L"1.2".

Badly formed keys need a defined answer as well. Empty names are left out of the split, so L"sys_ver||fw_ver" behaves like L"sys_ver|fw_ver", and a lone L"|" that the reply does not hold has no names to try and yields "NotFindKey". Names are not trimmed: a blank beside the separator is part of the name, just as it is in a plain key today. Likewise, a value made of spaces counts as non-empty, because only empty() is asked.

The pointer that FindByAnyName returns refers into the local map, and the loop copies the text into values at once, so nothing outlives its owner. The loop still pushes once per key, and it still sets code to RET_OK and returns 1 afterwards, even if each entry is "NotFindKey". The description at the top and a comment above GetCgiParams should explain the '|' form, since a caller cannot guess it from the signature.

A test should pin down both orders of a pair where one name is missing, the pair whose first value is empty, the pair with only an empty value, and the pair with neither name present. It should also mix an alternative key with plain keys and check that values has one entry per key in the requested order. A reply holding a literal name with '|' is worth a case too, provided the tokenizer accepts such a name.

@@ -2,7 +2,7 @@
  * CCgiOper runs one HTTP request per call through m_CgiSock and turns what the socket left behind
  * into a 1/0 result plus the caller's code and contentLen out-parameters. Plain commands and
  * uploads are judged by verdict helpers over the reply body. Parameter queries tokenize the raw
- * reply into a map and read keys from it.
+ * reply into a map and read keys from it; one key may list alternative names for the same setting.
  */
 #include "http/cgi_oper.h"
 
@@ -12,6 +12,42 @@
 
 using namespace zv::http;
 using zv::WideToOem;
+
+namespace {
+
+// Stands between the alternative names inside one key.
+constexpr wchar_t kNameSeparator = L'|';
+
+// The names listed in key, from left to right. Empty names are left out.
+std::vector<std::wstring> AlternativeNames(const std::wstring& key) {
+    std::vector<std::wstring> names;
+    size_t from = 0;
+    while (from < key.size()) {
+        size_t to = key.find(kNameSeparator, from);
+        if (to == std::wstring::npos) to = key.size();
+        if (to > from) names.push_back(key.substr(from, to - from));
+        from = to + 1;
+    }
+    return names;
+}
+
+// The value that answers key, or null when the reply has none. It points into map.
+const std::wstring* FindByAnyName(const CgiParamMap& map, const std::wstring& key) {
+    // The whole text comes first, so a name that itself contains the separator is still found.
+    if (auto it = map.find(key); it != map.end()) return &it->second;
+    if (key.find(kNameSeparator) == std::wstring::npos) return nullptr;
+    // An empty value only counts when no other alternative has a text.
+    const std::wstring* emptyValue = nullptr;
+    for (const std::wstring& name : AlternativeNames(key)) {
+        auto it = map.find(name);
+        if (it == map.end()) continue;
+        if (!it->second.empty()) return &it->second;
+        if (!emptyValue) emptyValue = &it->second;
+    }
+    return emptyValue;
+}
+
+}  // namespace
 
 // CommandReplyVerdict judges the reply body together with the socket's return code, and it also
 // sets code.
@@ -35,6 +71,9 @@
     return 1;
 }
 
+// A key is one name, or several alternative names separated by '|' (L"sys_ver|fw_ver") for a
+// setting that not every firmware calls the same. The first alternative with a non-empty value
+// answers the key.
 int CCgiOper::GetCgiParams(const std::string& url, int timeout,
                            const std::vector<std::wstring>& keys, std::vector<std::wstring>& values,
                            int& code, int& contentLen) {
@@ -54,11 +93,12 @@
             return 0;
         }
     }
-    // Values are appended, not cleared: each key adds exactly one entry, in the order of keys. A
-    // key the reply lacks adds "NotFindKey".
+    // Values are appended, not cleared: each key adds exactly one entry, in the order of keys,
+    // however many alternatives it lists. A key the reply lacks under all its names adds
+    // "NotFindKey".
     for (const std::wstring& key : keys) {
-        auto it = map.find(key);
-        values.push_back(it != map.end() ? it->second : L"NotFindKey");
+        const std::wstring* value = FindByAnyName(map, key);
+        values.push_back(value ? *value : L"NotFindKey");
     }
     code = RET_OK;
     return 1;
